Reading an image attribute from layout XML only applies the attributes the element carries. An item that already holds values therefore keeps its old scaling, format, aspect ratio or transform mode when the element leaves them out or gives an unknown aspect or transform word. Since writing leaves out default values, such an item no longer matches its file and saves the stale values back. After a read, all four values should come from the element, with defaults for whatever it does not validly state. Change signals should fire only once all four are in place, with the change recorded once per read.

The reading and writing sides of this class disagree about what a missing attribute means. In write, scaling is written only when it is true and format only when it is not -1, and the file comment says the same about a fast transform. A missing attribute is therefore a statement: the value is the default. readMySelf does not treat it that way. It calls a setter for each attribute that takeAttribute finds and does nothing for the others.

On a freshly constructed item this does no harm, because Private already starts with scaling false, format -1, Qt::IgnoreAspectRatio and Qt::FastTransformation. The fault appears when the item already holds other values, for example because it was edited or read before. Then "attribute not present" means "keep whatever was there". I expect most loading to use new items, but readMySelf is a public virtual function and nothing in it demands a fresh object.

Take an item with scaling true, format 3, aspect keep and transform smooth, and let it read an element that carries only aspectRatio="ignore". Today the aspect becomes ignore, while scaling stays true, format stays 3 and the transform stays smooth. The next write puts scaling and format="3" back into a file that never had them. With the new code the same read gives scaling false, format -1, ignore and fast, which is exactly what that element says.

Unknown words have the same problem by another route. setAspectRatio returns without touching the mode when it gets "fit", and setTransformMode does the same for "fast", which is not a keyword. If an item holding keep and smooth reads aspectRatio="fit" and transformMode="fast", it still holds keep and smooth afterwards. The result of reading one and the same element thus depends on the item's past. I want it to give ignore and fast, which is what a new item already ends up with for that element.

There is a second defect in the same function. The setters run one after another, and setAspectRatio emits aspectRatioChanged before the transformMode attribute has been looked at. If a default item reads aspectRatio="expand" and transformMode="smooth", a slot connected to aspectRatioChanged sees the new aspect, but transform() still returns Qt::FastTransformation. Once missing values are also reset, more values can change in a single read, so this intermediate state would become more common.

Both defects go away if readMySelf first works out the complete new state and then installs it. I build a local Private called next, whose member initialisers already are the defaults, and fill in what the element provides. The assignment to *d then replaces all four values at once, and only after that are the signals emitted. The defaults stay in one place, the member initialisers, so no second list of them can drift away.

The smaller alternative is an else branch for each attribute that calls the setter with its default. It would cure the missing attributes, but it would repeat the four defaults in readMySelf and leave the signals firing halfway through. It would also not help with "fit", because the setter would still reject that word and keep the old mode. Resetting everything through the setters before reading is worse still: an item that goes from keep to keep would pass through ignore and emit aspectRatioChanged twice for no change.

The setters themselves must go on rejecting unknown words. A caller that passes a bad word at run time has a valid current mode worth keeping, and a test calls setAspectRatio with "Keep", so exact, case-sensitive matching should stay. The two situations need the same vocabulary but a different reaction to a miss. For that reason I move the word lookup into aspectFromWord and transformFromWord, which return a std::optional<int>. The setters return early on an empty optional, while readMySelf uses value_or with the default.

The rewritten setters keep their observable behaviour. A repeated value still does nothing, now because the mode found equals the stored mode rather than because the two words match. An accepted new value is stored, the signal follows, and changeControlState comes after it. An empty string still selects fast in setTransformMode and is still no aspect word in setAspectRatio. LayoutManager copies values between items through these setters and should notice nothing.

Control state needs some care. setControlState(READED) stays first, so any change is still recorded on an item already marked READED. At present each setter that changes something calls changeControlState, so one read can call it up to four times. The new code calls it once, after the signals, and only if at least one of the four values differs. Its declaration describes it as recording that a saved value changed, so a single call should probably leave the same state as several, but I still have to check its body to confirm that.

If nothing differs, readMySelf returns without a signal and without changeControlState, so reading the same element twice is quiet the second time. That matches today, where each setter returns early for an equal value. An element that omits a value the item had changed now does count as a change, with the matching signal for aspect or transform. Scaling and format have no signals of their own, so there only the control state reflects it.

I leave numeric parsing alone. XmlText::toInteger turns text that is no number into 0, so format="abc" gives 0 both before and after. One could argue for -1 there, but 0 is the documented convention of that helper for the layout file, and it does not depend on the item's earlier value. It is therefore not part of this problem. stringToBool likewise keeps deciding what the scaling text means.

One assumption is worth checking: readMySelf should be called once for the element that describes the control, not again for some nested element without these attributes. Each link of an attribute chain probably reads the same control element, in which case replacing the whole state is right. If some caller did hand over a second, unrelated element, the defaults would overwrite good values. The written format itself does not change, since write only gains a comment about what its omissions rely on.

A test should give an item scaling true, format 3, keep and smooth, read an element without attributes, and expect false, -1, ignore and fast. A second case should read "fit" and "fast" into an item holding keep and smooth and expect the defaults again. A third should connect to aspectRatioChanged, read expand together with smooth, and check inside the slot that transform() is already Qt::SmoothTransformation. Finally, the setters should still ignore "fit" and emit nothing for it, so that the tolerant reading does not leak into them.

@@ -4,7 +4,9 @@
  * but exchanged as the words ignore/keep/expand and smooth. The string setters map those words
  * back and reject any they don't know. write leaves out scaling when false, format when -1 and the
  * transform when fast, but always writes a known aspect, the default included. readMySelf marks
- * the item READED before applying whatever attributes the element carries.
+ * the item READED and then replaces all four values with what the element says: an attribute that
+ * is missing, or an aspect or transform word that is unknown, gives the default and never the
+ * value the item held before.
  */
 #include "decorator/attributes/ImageAttribute.h"
 
@@ -13,14 +15,45 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <optional>
+
 namespace Report::Decorator::Entities {
+
+namespace {
+
+// The mode an aspect-ratio word stands for, or nothing for an unknown word. The match is exact:
+// "Keep" is not "keep".
+std::optional<int> aspectFromWord(const QString &word)
+{
+    if (word == QLatin1String("ignore"))
+        return Qt::IgnoreAspectRatio;
+    if (word == QLatin1String("keep"))
+        return Qt::KeepAspectRatio;
+    if (word == QLatin1String("expand"))
+        return Qt::KeepAspectRatioByExpanding;
+    return std::nullopt;
+}
+
+// The mode a transformation word stands for, or nothing for an unknown word. Only "smooth" and
+// the empty string are known; "fast" is not a keyword.
+std::optional<int> transformFromWord(const QString &word)
+{
+    if (word == QLatin1String("smooth"))
+        return Qt::SmoothTransformation;
+    if (word.isEmpty())
+        return Qt::FastTransformation;
+    return std::nullopt;
+}
+
+} // namespace
 
 struct ImageAttribute::Private
 {
     bool scaling = false;
     // -1 means no format, and write then omits the attribute.
     int format = -1;
-    // The painting stretches pictures and draws them fast; the defaults say so.
+    // The painting stretches pictures and draws them fast; the defaults say so. readMySelf
+    // starts from the defaults of this struct, so they also stand for a missing attribute.
     int aspect = Qt::IgnoreAspectRatio;
     int transform = Qt::FastTransformation;
 };
@@ -94,35 +127,23 @@
 
 void ImageAttribute::setAspectRatio(const QString &aspectRatio)
 {
-    // Comparing against the current name first makes a repeated value a no-op that emits no
-    // signal.
-    if (aspectRatio == this->aspectRatio())
-        return;
-    // An unrecognized word, e.g. "fit", reaches the final return with the mode unchanged and no
-    // signal.
-    if (aspectRatio == QLatin1String("ignore"))
-        d->aspect = Qt::IgnoreAspectRatio;
-    else if (aspectRatio == QLatin1String("keep"))
-        d->aspect = Qt::KeepAspectRatio;
-    else if (aspectRatio == QLatin1String("expand"))
-        d->aspect = Qt::KeepAspectRatioByExpanding;
-    else
-        return;
+    // An unrecognized word, e.g. "fit", and a repeated value both leave the mode unchanged and
+    // emit no signal.
+    const std::optional<int> aspect = aspectFromWord(aspectRatio);
+    if (!aspect || *aspect == d->aspect)
+        return;
+    d->aspect = *aspect;
     emit aspectRatioChanged();
     changeControlState();
 }
 
 void ImageAttribute::setTransformMode(const QString &transformMode)
 {
-    if (transformMode == this->transformMode())
-        return;
-    // Only "smooth" and the empty string are accepted; "fast" is not a keyword and is ignored.
-    if (transformMode == QLatin1String("smooth"))
-        d->transform = Qt::SmoothTransformation;
-    else if (transformMode.isEmpty())
-        d->transform = Qt::FastTransformation;
-    else
-        return;
+    // As with the aspect, an unrecognized word such as "fast" is ignored.
+    const std::optional<int> transform = transformFromWord(transformMode);
+    if (!transform || *transform == d->transform)
+        return;
+    d->transform = *transform;
     emit transformModeChanged();
     changeControlState();
 }
@@ -151,6 +172,8 @@
 
 void ImageAttribute::write(QXmlStreamWriter &writer)
 {
+    // Leaving a default out is safe because readMySelf reads a missing attribute as its default,
+    // whatever the reading item held before.
     if (d->scaling)
         writer.writeAttribute(QStringLiteral("scaling"), boolToString(true));
     if (d->format != -1)
@@ -168,18 +191,37 @@
 
 void ImageAttribute::readMySelf(QXmlStreamReader &reader, bool)
 {
-    // Set before the setters, so they run against an item already marked READED.
+    // Set before the values are replaced, so a change is recorded on an item already marked
+    // READED.
     setControlState(Enumerations::ControlState::READED);
     const QXmlStreamAttributes attributes = reader.attributes();
+    // Starts from the defaults, not from the present values: write leaves defaults out, so a
+    // missing attribute means the default.
+    Private next;
     QString value;
     if (takeAttribute(attributes, QLatin1String("scaling"), &value))
-        setScaling(stringToBool(value));
+        next.scaling = stringToBool(value);
     if (takeAttribute(attributes, QLatin1String("format"), &value))
-        setFormat(XmlText::toInteger(value));
+        next.format = XmlText::toInteger(value);
+    // Unlike the setters, an unknown word falls back to the default here.
     if (takeAttribute(attributes, QLatin1String("aspectRatio"), &value))
-        setAspectRatio(value);
+        next.aspect = aspectFromWord(value).value_or(next.aspect);
     if (takeAttribute(attributes, QLatin1String("transformMode"), &value))
-        setTransformMode(value);
+        next.transform = transformFromWord(value).value_or(next.transform);
+
+    const bool aspectDiffers = next.aspect != d->aspect;
+    const bool transformDiffers = next.transform != d->transform;
+    const bool differs = aspectDiffers || transformDiffers || next.scaling != d->scaling
+        || next.format != d->format;
+    if (!differs)
+        return;
+    // All values are in place before the first signal, so no listener sees a half-read item.
+    *d = next;
+    if (aspectDiffers)
+        emit aspectRatioChanged();
+    if (transformDiffers)
+        emit transformModeChanged();
+    changeControlState();
 }
 
 } // namespace Report::Decorator::Entities
